The Gerber and drill dialogs are meant to keep what the user chose from one export to the next, but the window tests do not check this. When the Gerber dialog comes back after a file, the test closes it without looking at it, and no successful export is repeated with the dialog left alone. Please cover it for the Gerber and drill cases that are compared with the command line. Also cover a mirror the user has cleared on C2, after a failed write and after the dialog is closed. A silently reset option would produce a wrong manufacturing file.

The two byte comparison tests drive a dialog, write one file and compare it with what `corvenna-cli` gives for the same flags. That proves that the controls reach the output once. It says nothing about the state of the dialog afterwards, although the program documents that both export dialogs keep their settings. Someone who exports several files in a row relies on that state.

The Gerber test comes close to checking it. Its `DialogHook` is called a second time after the file is written, because the dialog comes back. In that second call `shown++ > 0` is true, and the hook returns false at once. It has `dlg` at hand but reads nothing from it, so a dialog that returned with every control at its default would still satisfy `EXPECT_EQ(shown, 2)`.

The drill test has the same gap in another form. The hook applies `c.choose(dlg)`, the bytes are compared, and `holes.DRL` is removed. The command is started again with the dialog untouched only after the loop, where the hook cancels it without reading anything, so nothing shows whether the next export would begin from the same choices.

To compare two showings I need a description of a dialog's state. I could read `Options` from the Gerber dialog and compare its fields, but `TDrillOptions` is a different type, so that would take two field lists, and each would have to grow with its dialog. Walking the widgets is simpler: `findChildren` yields the checkable buttons with their checked state and the `TLaySpinEdit` boxes with their values. The same small helper then serves both dialogs, and a new checkbox is included without further work.

I want the helper to return text rather than a bool. When `EXPECT_EQ` fails on two strings, gtest prints both, so the control that moved can be read from the failure. For the value boxes I take `Value()`, which is in millimetres, and not the text in the edit field. The comparison then concerns the number that the export uses and not how it happens to be formatted.

In the Gerber loop I record the text right after the case's clicks and compare it when the dialog comes back. After the existing byte check I remove `out.gbr` and trigger the command again in the same window, with a hook that only compares and never clicks. This second run must happen before the loop goes on, because each pass calls `OpenFixture`, which starts a new main window, and a new window has a new dialog.

Removing the file first matters for two reasons. A repeated export that wrote nothing would otherwise pass on the bytes of the first one, whereas `ReadAll` returns a `<missing ...>` text for an absent file. An existing file would probably also bring up the replace question, which has no place in this check. The repeat hook counts its calls and accepts only the first, so the command ends after one more file and the count must be 2.

Comparing both the state and the bytes is deliberate. The state comparison points at the control that changed, while the bytes show that the kept controls are the ones that the export reads. The command line output is the same for both runs of a case, so I keep it in one variable instead of starting `corvenna-cli` twice.

The byte cases do not cover the most delicate setting. Choosing a side 2 layer switches the mirror on through the layer rule, and the user may switch it off again. If a later showing applied the rule once more, the layer would still be right but the mirror would be back on. I do not know of a command line flag that asks for C2 without the mirror, so I give this its own test, which checks the dialog state and needs no reference file.

Take that test with concrete values. The first showing clicks `LayerButtons[2]`, which is C2, and then `Spiegeln`, so the mirror goes on and off again and its entry in the recorded text ends in `=off`. The path `/dev/full` makes the write fail, the dialog comes back and `shown` is 2. Starting the command once more makes it 3. In both later showings the text must equal the recorded one. If the rule ran again, the entry would end in `=on` and the comparison would fail, whereas the present second call in the byte test returns false without noticing.

The same test also pins down the messages. The failed write leaves exactly one entry in `Messages`, with the error icon, and the second start, which is only closed, must leave the number at 1. `shown == 1` is the only showing that is accepted, so the hook cannot keep the command running in a loop. I check the layer button and the mirror directly as well, so the test states its intent even to someone who does not read the helper.

For the drill cases one window serves the whole loop, which makes the order important. The untouched repeat runs right after its own case and before the next case clicks anything, so it leaves the controls where that case put them. The default case repeats with the defaults, and the second case repeats with its five changed controls. The repeat must show the dialog once, leave `Messages` empty and write the same bytes. The file is removed after each of the two exports, and I reword the comment on that removal, because it now protects the repeat as well as the next case.

@@ -34,6 +34,20 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// What a dialog's controls hold, one line per control: the state of each check and radio box, then
+// the value of each value box. Two showings with the same choices give the same text.
+std::string ChoicesOf(const QDialog& d)
+{
+    std::string out;
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+        if (b->isCheckable())
+            out += b->text().toStdString() + (b->isChecked() ? "=on\n" : "=off\n");
+    }
+    for (const TLaySpinEdit* box : d.findChildren<TLaySpinEdit*>())
+        out += std::to_string(box->Value()) + "\n";
+    return out;
 }
 
 } // namespace
@@ -81,14 +95,18 @@
         Messages.clear();
         TForm1& w = OpenFixture();
         int shown = 0;
+        std::string chosen;
         w.DialogHook = [&](QDialog& d) {
             auto& dlg = dynamic_cast<TGerberDlg&>(d);
             // The first showing applies the case's clicks and returns true so the export goes on;
             // after the file is written the dialog appears again and returning false ends the
             // command, so shown ends at 2.
-            if (shown++ > 0)
+            if (shown++ > 0) {
+                EXPECT_EQ(ChoicesOf(dlg), chosen);
                 return false;
+            }
             Shown(dlg, [&] { c.choose(dlg); });
+            chosen = ChoicesOf(dlg);
             return true;
         };
         QString proposed;
@@ -112,7 +130,19 @@
         EXPECT_EQ(Messages[0].Icon, TMsgIcon::Information);
         // "--lang de" makes the command line use the German the window runs in, so both outputs
         // can match byte for byte.
-        EXPECT_EQ(ReadAll(Path("out.gbr")), CliOutput(QStringList{"gerber"} + c.cli + QStringList{"--lang", "de"}));
+        const std::string expected = CliOutput(QStringList{"gerber"} + c.cli + QStringList{"--lang", "de"});
+        EXPECT_EQ(ReadAll(Path("out.gbr")), expected);
+        // Started again in the same window and left alone, the dialog still holds the choices and
+        // the command writes the same file.
+        QFile::remove(Path("out.gbr"));
+        int again = 0;
+        w.DialogHook = [&](QDialog& d) {
+            EXPECT_EQ(ChoicesOf(d), chosen);
+            return ++again == 1;
+        };
+        Trigger("GerberFormat1");
+        EXPECT_EQ(again, 2);
+        EXPECT_EQ(ReadAll(Path("out.gbr")), expected);
     }
 }
 
@@ -167,6 +197,38 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(GerberExport, ClearedMirrorOutlivesAFailureAndTheNextCommand)
+{
+    TForm1& w = OpenFixture();
+    int shown = 0;
+    std::string chosen;
+    w.DialogHook = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TGerberDlg&>(d);
+        if (++shown == 1) {
+            Shown(dlg, [&] {
+                Click(dlg.LayerButtons[2]); // C2 mirrors
+                Click(dlg.Spiegeln);        // the user overrules it
+            });
+            chosen = ChoicesOf(dlg);
+        }
+        // The layer rule belongs to the click on a layer; a later showing must not apply it again.
+        EXPECT_EQ(ChoicesOf(dlg), chosen);
+        EXPECT_TRUE(dlg.LayerButtons[2]->isChecked());
+        EXPECT_FALSE(dlg.Spiegeln->isChecked());
+        return shown == 1;
+    };
+    // The write fails and the dialog comes back, where it is closed.
+    NextFile = "/dev/full";
+    Trigger("GerberFormat1");
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Icon, TMsgIcon::Error);
+    // The next command shows the dialog as it was closed.
+    Trigger("GerberFormat1");
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
 TEST_F(GerberExport, FailuresAreReportedAndTheDialogComesBack)
 {
     TForm1& w = OpenFixture();
@@ -343,9 +405,11 @@
     TForm1& w = OpenFixture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cli.join(' ').toStdString());
+        std::string chosen;
         w.DialogHook = [&](QDialog& d) {
             auto& dlg = dynamic_cast<TLochDlg&>(d);
             Shown(dlg, [&] { c.choose(dlg); });
+            chosen = ChoicesOf(dlg);
             return true;
         };
         // "holes" becomes holes.DRL; the uppercase extension is the one read back below.
@@ -353,8 +417,21 @@
         Trigger("BohrDatenExcellon1");
         // A successful drill export shows no message at all, unlike the Gerber one.
         EXPECT_TRUE(Messages.empty());
-        EXPECT_EQ(ReadAll(Path("holes.DRL")), CliOutput(QStringList{"drill"} + c.cli));
-        // Removing the file keeps the second case from reading the first case's output.
+        const std::string expected = CliOutput(QStringList{"drill"} + c.cli);
+        EXPECT_EQ(ReadAll(Path("holes.DRL")), expected);
+        // Removing the file after each export keeps the next one from passing on old output.
+        QFile::remove(Path("holes.DRL"));
+        // Started again and left alone, the dialog still holds the choices.
+        int again = 0;
+        w.DialogHook = [&](QDialog& d) {
+            ++again;
+            EXPECT_EQ(ChoicesOf(d), chosen);
+            return true;
+        };
+        Trigger("BohrDatenExcellon1");
+        EXPECT_EQ(again, 1);
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(ReadAll(Path("holes.DRL")), expected);
         QFile::remove(Path("holes.DRL"));
     }
     // Cancelled in the dialog: nothing is asked or written.
